In the second and third rounds of a stock count, the item panel lets the user change the product of an item that already holds a quantity from an earlier round. The earlier quantity then silently belongs to the new product, and the product that was really counted loses it, which spoils the comparison between rounds. While an existing item is being edited, its product should be locked if an earlier round has already counted it, even when that count was zero. New items, items without an earlier count and the first round should keep the product open as today.

The panel under the item grid has a single rule today. `dsStateChange` reads `ds->State()` and enables `pnlEdit` when the state is `dsEdit` or `dsInsert`. Every control in the panel follows that one switch, so `FK_Produto` is open whenever the quantity is. `SetRodada` changes only which columns the quantity, date and responsible edits point to. It does nothing about the product, which belongs to the item as a whole and not to a round.

This matters because one item row carries all three rounds. `TContagemEstoqueItem` has `Fk_Produto` once, beside `Contagem1`, `Contagem2` and `Contagem3`, and the count screen makes one frame per round and calls `SetRodada(i + 1)` on each. Changing the product in the frame of the second round therefore does not start a count for another product. It renames the row, and the first quantity moves with it.

Take an item for product 150 with `CONTAGEM1` equal to 12 and `CONTAGEM2` still null. The user edits it in the second round, picks 151 by mistake, types 11 and saves. Under the present lines the panel is enabled as a whole, so the row now says that product 151 was counted as 12 and then as 11, and nothing is left for 150. With the new rule the state is `dsEdit`, the round is 2 and `CONTAGEM1` is not null, so `FK_Produto` is disabled while the quantity, date and responsible stay open.

The duplicate check after a save is no protection here. `ProdutoUnico` warns when the current item's product occurs twice or more, so it speaks up only if 151 already has a row of its own. In the example above it probably says nothing, and by then the row has been saved. The right moment to stop the mistake is when the edit begins.

The simplest rule would be to lock the product whenever the round is above 1, but it is too strict. An item can be inserted from the frame of a later round, and then it has no earlier quantity to protect. If its product was typed wrongly, the user must still be able to correct it. So the rule looks at the data: the product is fixed only when an earlier round's count column holds a value. For an item inserted in round 2, with `CONTAGEM1` null and `CONTAGEM2` equal to 5, a later edit leaves the product open, exactly as now. In `dsInsert` the product is always open, whatever defaults the new row receives.

I test for null and not for a value above zero. Finding none of a product on the shelf is a valid count, and an item with `CONTAGEM1` equal to 0 must stay with its product just like one with 12. `TBusiness::IsFieldNull` makes this distinction, whereas a numeric getter such as `GetFieldAsCurrency` returns 0 for null as well. The columns are addressed through the positions in `TContagemEstoqueItem`, which is how the business object expects its callers to name them.

I look only at earlier rounds, never at later ones. It is tempting to lock the product as soon as any other round has a quantity, but the simple inventory screen also uses this frame, and it never calls `SetRodada`, so it stays on round 1. A simple inventory keeps the balance at entry in `Contagem2` and the balance of the last query in `Contagem3`. Those are not counts, and reading them as such would lock products there for no reason. For round 1 the loop over earlier columns has nothing to visit, so that screen keeps its behaviour.

The frame needs to know its round when the state changes, and `SetRodada` does not store it. I read it back from the column the quantity edit is bound to, so `CONTAGEM2` gives 2. This avoids a second record of the round that could disagree with the binding. The prefix becomes one shared constant, used both to bind the column and to read the number. `SetRodada` does not check its argument, so the loop is also bounded by the number of count columns, and a number above 3 cannot index past the array.

Because the lock depends on the round as well as on the state, `SetRodada` must apply the rule again after it binds the edits. The constructor already calls `SetRodada(1)` once all the controls exist, so that call also covers the initial state, and the separate call to `dsStateChange` at the end of the constructor is no longer needed. Without a bound business object the helper answers false, which leaves the product open.

I disable `FK_Produto` itself after setting the panel, so that the look-up gets a real enabled change of its own when an edit starts. Its description edit and search button probably follow it, since the class overrides `changeEvent`, but this still has to be checked on the screen. Once the state returns to browsing, the look-up's own flag is cleared and the panel alone keeps it disabled, so no lock carries over to the next item.

A test should bind the frame to an item object and check `FK_Produto->isEnabled()` while editing. In round 2 it should be false for a first count of 12 and for one of 0, and true for a null first count. In round 3 a count in the second round alone should be enough to lock it. Round 1 should leave it open even with `Contagem2` and `Contagem3` filled, and so should an insert in any round. In the locked cases `Contagem` should still be enabled. One more case should call `SetRodada` during an edit and see the lock change at once.

@@ -4,6 +4,9 @@
  * is enabled only while the data source is editing or inserting; the state-change callback tracks
  * this, and the destructor clears it. After a save with no transaction error, the current item
  * goes to TContagemEstoqueHandle::ProdutoUnico.
+ *
+ * An item is one row for all three rounds, so its product is locked while the row is edited in a
+ * round that follows one already counted: another product would take over the earlier counts.
  */
 #include "fracontagemitem.h"
 
@@ -18,6 +21,44 @@
 #include "kxtoolnavigator.h"
 
 #include <QHBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The quantity column of a round is this name followed by the round's number.
+const QLatin1String kColunaContagem("CONTAGEM");
+
+// The quantity columns of the item, in the order of the rounds.
+constexpr int kContagens[] = {TContagemEstoqueItem::Contagem1,
+                              TContagemEstoqueItem::Contagem2,
+                              TContagemEstoqueItem::Contagem3};
+
+// The round a quantity edit is bound to ("CONTAGEM2": 2); 0 when its column is not of a round.
+int RodadaDoCampo(const TKxDBEdit* edit)
+{
+    const QString campo = edit->DataField();
+    if (!campo.startsWith(kColunaContagem, Qt::CaseInsensitive))
+        return 0;
+    return campo.mid(kColunaContagem.size()).toInt();
+}
+
+// Whether the current item holds a quantity of a round before the given one. Zero is a count
+// like any other; only null means not counted. Later rounds are not looked at: a simple
+// inventory, always in round 1, keeps balances in their columns.
+bool ContadoAntes(TBusiness* itens, int rodada)
+{
+    if (!itens)
+        return false;
+    const int total = int(std::size(kContagens));
+    for (int i = 0; i < total && i + 1 < rodada; ++i) {
+        if (!itens->IsFieldNull(kContagens[i]))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TfraContagemItem::TfraContagemItem(QWidget* owner)
     : TfraPadraoBusiness(owner)
@@ -65,11 +106,10 @@
     layout->addWidget(Contagem, 1);
     layout->addWidget(DataContagem, 1);
     layout->addWidget(Responsavel, 2);
-    // Starts bound to round 1.
+    // Starts bound to round 1. This also applies the current state, so the panel matches it
+    // before any change is signalled.
     SetRodada(1);
     ds->OnStateChange = [this](TKxDataSource*) { dsStateChange(); };
-    // Applies the current state once, so the panel matches it before any change is signalled.
-    dsStateChange();
 }
 
 TfraContagemItem::~TfraContagemItem()
@@ -83,9 +123,11 @@
     // For example, SetRodada(2) binds CONTAGEM2, DATACONTAGEM2 and RESPONSAVEL2; the number is not
     // checked against the three rounds.
     const QString n = QString::number(rodada);
-    Contagem->SetDataField(QStringLiteral("CONTAGEM") + n);
+    Contagem->SetDataField(QString(kColunaContagem) + n);
     DataContagem->SetDataField(QStringLiteral("DATACONTAGEM") + n);
     Responsavel->SetDataField(QStringLiteral("RESPONSAVEL") + n);
+    // Whether the product is locked depends on the round too.
+    dsStateChange();
 }
 
 void TfraContagemItem::ToolNavigatorAfterManagerRec(int operation, bool erroTrans)
@@ -100,4 +142,9 @@
 {
     const TDataSetState estado = ds->State();
     pnlEdit->setEnabled(estado == dsEdit || estado == dsInsert);
+    // An item counted in an earlier round keeps its product; a new item, or one without an
+    // earlier count, may still have it chosen or corrected.
+    const bool produtoFixo = estado == dsEdit && ContadoAntes(Business(), RodadaDoCampo(Contagem));
+    // Set after the panel, so that the look-up is told of its own change.
+    FK_Produto->setEnabled(!produtoFixo);
 }
